The test helper's gate should hold the chosen WRITE BUFFER in flight until the test lets it go, but it can silently fail to. The byte on `gated` goes out before `gate` is open, so a quick answer can be lost. The byte on `gated` is itself lost if the test is not reading yet. A missing FIFO, an interrupted wait or a `gate` closed without a byte lets the write through. Make the handshake reliable within the present 60 seconds. Reject a write number given without both FIFOs. A write whose gate fails must not be sent, with the reason on stderr.

The gate exists so that a test can act while one WRITE BUFFER is in flight. `PassThrough` counts the writes, and at the one that equals `gateAtWrite` it calls `Signal` on the `gated` FIFO and then `Await` on the `gate` FIFO. Both return void, and the request goes to `io_` whatever happened in them. A gate that did not work therefore looks exactly like one that did, and a test about an in-flight request can pass or fail for the wrong reason.

The first problem is the order. `Signal` writes its byte before `Await` opens the `gate` FIFO, so for a short time the test already knows of the request while nothing reads `gate`. A test that opens `gate` with `O_WRONLY | O_NONBLOCK` in that interval gets ENXIO. A test that opens it with `O_RDWR`, writes and closes it again succeeds, but the kernel discards a FIFO's content when its last descriptor closes, so the byte is gone. The helper then opens an empty FIFO and polls for the full `kGateTimeoutMs`. A blocking `O_WRONLY` open is safe, because it waits for the reader, so the fault depends on how the test is written and on timing.

The cure is to open `gate` first and signal afterwards. `PassGate` does this: the read end exists before the first attempt on `gated`, so whenever the test learns of the request, its answer has a reader. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, so the new order cannot block. On Linux a reader that has not yet seen a writer also gets no POLLHUP, so polling the early descriptor waits as it should.

The second problem is the mirror image on the `gated` side. `Signal` opens with `O_WRONLY | O_NONBLOCK`, which fails with ENXIO while nobody has the FIFO open for reading. The present code skips the write in that case and moves on to `Await`. If the test starts its client and only then opens `gated`, the byte is never sent, and each side waits for the other. I make `Signal` try again every 10 ms while the error is ENXIO. Any other error, such as ENOENT for a path that does not exist, ends it at once, because waiting would not help there.

I considered a blocking open for `gated` instead of the retry. It would be shorter, but it has no time limit, and the comment over these functions is firm that a test that went away must leave no helper behind. Opening `gated` with `O_RDWR` would avoid ENXIO as well, but the helper would then be its own reader, and the byte would vanish when it closed the descriptor without the test having read it. The retry keeps the meaning that the byte goes out only to somebody who is listening.

The retry must not lengthen the total wait. At present only `Await` waits, for at most 60000 ms. If each step had its own limit, a vanished test could keep the helper for twice that. `PassGate` therefore takes one deadline from `std::chrono::steady_clock` and hands it to both steps, and `Await` polls only for what is left. The remainder is clamped to zero before it reaches `poll`, because a negative timeout there means waiting forever. That matters when `Signal` succeeds on its last attempt, just past the deadline.

The third problem is how the wait ends. `Await` reads only if `poll` returns 1, but it ignores every other result and also ignores what `read` returned. If a signal handler interrupts `poll`, it returns -1 with EINTR and the request goes straight on. The new loop repeats on EINTR with the remaining time. A deadline suits this better than passing the full timeout again, since repeated interruptions would otherwise extend the wait without bound.

There is also the writer that opens `gate` and closes it without writing. `poll` then returns 1 with POLLHUP, `read` returns 0, and the present code treats this as release. I keep a hangup as the end of the wait, because it usually means that the test has gone, and a helper that kept polling would only spin until the deadline. It no longer counts as permission, though: `Await` is true only if `read` delivered one byte. A test that writes its byte and closes at once is still fine, as the byte stays readable while the helper holds the read end.

That leaves the question of what to do with a request whose gate failed. Sending it anyway with a warning would be the smaller change, but the test would then examine a device state that the gate was meant to prevent. Ending the process would be clear, but it would look like a crash of the service under test. Returning false fits the port: its contract is that true means the request was carried out, so false says exactly what happened. The reason goes to stderr with the number of the write, so the failure is not mistaken for a planned fault.

Incomplete options belong to the same problem. Take `--gate-at-write 3` with neither FIFO. Today `Parse` returns true, and at the third write both functions call `open` on an empty path, which fails with ENOENT, so the write proceeds as if no gate had been asked for. With the new last line, `gateAtWrite` is 3 and `gated` is empty, so `Parse` returns false, just as it does for an unknown option. The program presumably reports that like any other bad argument.

I keep that check narrow. With a `gateAtWrite` of 0 or less no write ever matches, because `writes_` is incremented before the comparison and starts at 0. Such a command line has no gate, with or without FIFO paths, and it remains accepted. A launcher that always passes the paths and adds the number only when it needs it keeps working.

As a second example, take `--gate-at-write 2` with both FIFOs, and a test that opens `gated` for reading 50 ms after the second write arrives and then answers. Under the present lines, `Signal` gets ENXIO immediately, no byte is sent, and `Await` waits 60000 ms for an answer to a question nobody heard. Then the write goes through. Under the new lines, the gate is already open, `Signal` retries for roughly 50 ms, the byte arrives, and the test's answer releases the write. The first write is untouched in both versions, since 1 is not 2.

The helpers need `<algorithm>`, `<cerrno>`, `<chrono>` and `<thread>`, and I include `<cstdio>` for the stderr line. `std::this_thread::sleep_for` is deliberate: the class's own `Sleep` goes to the simulated port, where no real time passes, whereas the test is a real process that needs real time to open its FIFO. The opening comment must also state the new rules, since it is where a test author learns what the gate promises.

Tests should pin down four things. A test that answers with a nonblocking open right after reading `gated` must always release the write. One that starts reading `gated` late must still get its byte. Opening and closing `gate` without a byte must fail the request, and the simulated port, which records its exchanges, should then probably show none for that write. Finally, a write number with one FIFO missing must be refused at start.

@@ -7,15 +7,24 @@
 //
 // With a gate, the Nth WRITE BUFFER that reaches an enclosure first writes a byte to the
 // `gated` FIFO, then waits for a byte on the `gate` FIFO: the test acts while the request is
-// in flight, as while a real one waits for the bridge.
+// in flight, as while a real one waits for the bridge. `gate` is open for reading before the
+// byte goes out on `gated`, so the test may answer at once; the helper waits for the test to
+// read `gated`. A write number needs both FIFOs. A request whose gate fails (a FIFO that
+// cannot be opened, no byte in time, `gate` closed without one) is not carried out, and the
+// helper says why on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "linux/helper/HelperProgram.h"
 #include "linux/helperclient/SdBusPtr.h"
@@ -31,7 +40,9 @@
 namespace {
 
 constexpr const char* kSimObjectPath = "/com/korvant/FwUpdate1/Sim";
-constexpr int kGateTimeoutMs = 60000;
+// How long a gated request waits for the test in all, and how often it looks for a reader.
+constexpr std::chrono::milliseconds kGateTimeout{60000};
+constexpr std::chrono::milliseconds kGateRetry{10};
 constexpr const char* kSimInterface = "com.korvant.FwUpdate1.Sim";
 
 struct Options {
@@ -69,7 +80,8 @@
             return false;
         }
     }
-    return true;
+    // A gate that lacks one of its FIFOs could not hold the request back.
+    return options.gateAtWrite <= 0 || (!options.gated.empty() && !options.gate.empty());
 }
 
 // The simulated port, with the gate in front of one WRITE BUFFER.
@@ -81,33 +93,71 @@
     void Close(DeviceHandle handle) override { io_.Close(handle); }
     void Sleep(std::uint32_t milliseconds) override { io_.Sleep(milliseconds); }
     bool PassThrough(DeviceHandle handle, PassThroughDirect& request) override {
-        if (request.CdbLength > 0 && request.Cdb[0] == 0x3B && ++writes_ == options_.gateAtWrite) {
-            Signal(options_.gated);
-            Await(options_.gate);
+        if (request.CdbLength > 0 && request.Cdb[0] == 0x3B && ++writes_ == options_.gateAtWrite &&
+            !PassGate()) {
+            return false;
         }
         return io_.PassThrough(handle, request);
     }
 
 private:
-    // Neither waits longer than a test may: a test that went away leaves no helper behind.
-    static void Signal(const std::string& fifo) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            const char byte = 1;
-            (void)!::write(fd, &byte, 1);
-            ::close(fd);
-        }
-    }
-    static void Await(const std::string& fifo) {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            pollfd entry{fd, POLLIN, 0};
-            char byte = 0;
-            if (::poll(&entry, 1, kGateTimeoutMs) == 1) {
-                (void)!::read(fd, &byte, 1);
+    using Clock = std::chrono::steady_clock;
+
+    // Tells the test that the request is in flight and waits until the test lets it go. The
+    // `gate` FIFO is opened first: a test that answers at once finds its reader there. False,
+    // with the reason on stderr, when the test did not let the request go. Both steps share
+    // one deadline: a test that went away leaves no helper behind.
+    bool PassGate() const {
+        const Clock::time_point deadline = Clock::now() + kGateTimeout;
+        const char* problem = nullptr;
+        const int gate = ::open(options_.gate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (gate < 0) {
+            problem = "the gate FIFO cannot be opened";
+        } else {
+            if (!Signal(options_.gated, deadline)) {
+                problem = "the gated FIFO did not take the byte";
+            } else if (!Await(gate, deadline)) {
+                problem = "no byte came on the gate FIFO";
             }
-            ::close(fd);
-        }
+            ::close(gate);
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "fwtest-sim-helper: write %d not sent: %s\n", writes_, problem);
+        }
+        return problem == nullptr;
+    }
+
+    // Writes the byte as soon as the test reads the FIFO; false when it could not.
+    static bool Signal(const std::string& fifo, Clock::time_point deadline) {
+        for (;;) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                const char byte = 1;
+                const bool written = ::write(fd, &byte, 1) == 1;
+                ::close(fd);
+                return written;
+            }
+            // ENXIO: nobody has the FIFO open for reading yet.
+            if (errno != ENXIO || Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kGateRetry);
+        }
+    }
+
+    // True once a byte was read; false at the deadline, or when the writer closed without one.
+    static bool Await(int fd, Clock::time_point deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Never negative: poll would then wait without end.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                std::chrono::milliseconds::zero());
+            ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        char byte = 0;
+        return ready == 1 && ::read(fd, &byte, 1) == 1;
     }
 
     SimDeviceIo& io_;
